A workbook description can make only Workbooks.Open and a sheet's SaveAs fail. The engine's tests therefore cannot state an Excel that refuses Modules, a protection flag, a sheet's Visible or Name, or Quit, nor one that leaves a half-written file behind. Also, fail-save never reaches a sheet whose name is written with "\0". Let descriptions state these failures with fail-app, fail-book, fail-modules, fail-sheet and cut-save, and let the fail lines accept "\0" in sheet names. A new line naming an unknown member or sheet should make Open raise. Existing descriptions must otherwise behave as before.

The fake exists so that a test can say where Excel fails, but today it offers very few such places. FakeSheet has one flag, failSave, which SaveAs tests just before it writes, and the word fail-open makes ReadBook raise. Every other member simply returns its value: Visible and Name on the sheet, _NewEnum and Count on the collection, Modules, ProtectStructure and ProtectWindows on the book, and ActiveWorkbook and Quit on the application. A test that needs an error from any of these has no way to ask for one.

These errors matter because the engine has to clean up after each of them. If Modules raises after a successful Open, the engine still has an application to quit. If Name raises on the second sheet, a first file may already have been exported. Quit can raise too, and that error probably should not hide an earlier one. How the engine handles each case still has to be checked, and this fake is the right place from which to provoke it.

SaveAs has a gap of its own. When failSave is set, the call raises before WriteFileBytes, so a failing SaveAs always leaves the disk untouched. A real save that runs out of space can leave part of a file behind, and that is the harder case for whoever called it. I want a second kind of failure, in which the first half of the bytes is written and the call then raises.

There is also a plain mismatch in how sheet names are compared. The sheet branch turns the two characters backslash and zero into a NUL, but the fail-save branch stores the rest of its line unchanged. The loop at the end of ReadBook then compares the converted name with the unconverted text. A sheet written as A\0B has a name of three characters, while the fail-save line holds four, so they never match and SaveAs succeeds although the description says otherwise.

The simplest design would be one more bool per member, following failSave. That means about eight flags, each with its own word in the parser, and every new member would need another pair. Instead I give each object a small list of the member names that must raise, together with a check that the member's handler calls with its own name. The description then uses the same names as the dispatch tables, and fail-save becomes a shorthand for a SaveAs fault on one sheet.

I also consider overriding DoInvoke in a shared base class, so that a fault would be raised before any handler runs. That would need fewer lines, but it puts the failure at the wrong moment for two members. SaveAs logs the call and checks its arguments before it fails, and Quit has to be in the log even when it raises, because tests read the log to see whether Quit was sent. With explicit checks inside the handlers, each member decides when its failure happens.

A misspelled fault is dangerous in a test helper, because the call then succeeds and the test proves nothing about the failure. The book, the collection and the sheet already list their members in Members(), so the helper that records a fault looks the name up there and raises when it is missing. For example, fail-book Module makes Open raise with "fail-book: no member Module". The comparison uses EqualsNoCase, so fail-book modules works as well as fail-book Modules.

The application needs slightly different treatment. FakeApp is defined after ReadBook, so its table is not available there, and its faults have to live in the shared State, which ReadBook already receives. Only ActiveWorkbook and Quit make sense for fail-app, because Workbooks has to be read before any description is opened. The parser therefore accepts just those two names. Open clears the list along with setting the log path, so the description opened last decides what the application refuses.

The order of lines needs some care. Sheet faults are collected and applied after the whole file is read, as fail-save works now, so such a line may stand before or after its sheet. A fail-app line takes effect as soon as it is read. Since fail-open raises on the spot, a test that wants both Open and Quit to fail has to put fail-app first, and I say so in the description's comment.

A fault for a sheet that does not exist deserves an error too, for the same reason as a misspelled member. However, a fail-save line that matches nothing is silently ignored today, and an existing description may contain one. I keep that tolerance for fail-save alone and raise for fail-sheet and cut-save, which no description can rely on yet. If several sheets share a name, the fault goes to all of them, which is what the present loop does.

For cut-save, take a sheet with the code lines "Sub A()" and "End Sub". With CR LF after each line, the encoded text is 18 bytes long. Today SaveAs either writes all 18 bytes or raises with nothing written. With cut-save, it writes the first 9 bytes, which are "Sub A()" and its line end, and then raises "SaveAs cut short for" followed by the sheet name. Halving the encoded bytes may split a double-byte character, which is acceptable because an interrupted write can do the same.

For the NUL case, take the sheet A\0B again, together with a fail-save line for A\0B. The present code writes the file normally. Once both lines go through the same conversion, the names are equal and SaveAs raises. The message text keeps its form, "SaveAs failed for" and the name, so a test that looks for it on an ordinary sheet sees the same words as before. If a sheet has both fail-save and cut-save, the full failure comes first and nothing is written.

Nothing else in the fake has to move. The Excel error number stays at kAppError for the new failures, because they all go through Fail. Property reads remain unlogged, since tests may compare the log as a whole. The words already in use keep their meaning, and a description without any of the new words gets the same values from every member.

Tests should pin down one failure per object: the message from ProtectStructure on the book, from _NewEnum on the collection, from Name on a sheet, and from Quit with its line still in the log. Beyond those, I would check the half-written file's exact bytes, the fail-save line for a name with a NUL, and the error that Open gives for a misspelled member or an unknown sheet. The engine's own clean-up after each of these failures can then be tested on top.

@@ -10,7 +10,18 @@
 //                              "\0" in the name stands for a NUL character
 //   <code lines> ... end       its code lines until "end"
 //   fail-open                  Workbooks.Open raises
-//   fail-save <name>           SaveAs of that sheet raises
+//   fail-save <name>           SaveAs of that sheet raises, with nothing written
+//   cut-save <name>            SaveAs of that sheet writes half of the text, then raises
+//   fail-sheet <member> <name> that member of that sheet raises: Visible, Name or SaveAs
+//   fail-modules <member>      that member of the collection raises: _NewEnum or Count
+//   fail-book <member>         that member of the workbook raises: Modules,
+//                              ProtectStructure or ProtectWindows
+//   fail-app <member>          that member of the application raises: ActiveWorkbook or
+//                              Quit; it must stand before fail-open, which ends the reading
+//
+// "\0" stands for a NUL character in the sheet names of the failure lines too. A member that
+// the object lacks makes Open raise, and so does a sheet that the workbook lacks, except in
+// fail-save, which is then ignored.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +59,35 @@
 
 [[noreturn]] void Fail(const std::string &what) {
     com::Raise(kAppError, u"FakeExcel", com::FromUtf8(what));
+}
+
+// The members of one object that the description tells to raise. Each handler asks for its own
+// member, at the point where its failure should happen.
+class Faults {
+public:
+    void Add(const std::string &member) { members_.push_back(member); }
+
+    // Raises when `member` is one of them; `owner` tells in the message whose call it was.
+    void Check(std::string_view member, const std::string &owner) const {
+        for (const std::string &m : members_)
+            if (com::EqualsNoCase(m, member)) Fail(std::string(member) + " failed for " + owner);
+    }
+
+private:
+    std::vector<std::string> members_;
+};
+
+// Tells `object` to raise at `member`. The name must be in the object's own table: a misspelled
+// one would never raise, and the test would pass without its failure. `word` is the description's
+// word, for the message.
+template <class T> void AddFault(T &object, const std::string &word, const std::string &member) {
+    for (const Member<T> &m : T::Members()) {
+        if (com::EqualsNoCase(m.name, member)) {
+            object.faults.Add(member);
+            return;
+        }
+    }
+    Fail(word + ": no member " + member);
 }
 
 // The engine passes Open's and SaveAs's arguments by name; a positional one
@@ -64,6 +104,9 @@
 // therefore seen by all of them at once, and a sheet that outlives the application can still log.
 struct State {
     std::string logFile;
+    // The application's own faults. They are here because the description is read by Open, which
+    // knows the State but not the application.
+    Faults faults;
 };
 
 class FakeSheet final : public com::Dispatchable<FakeSheet> {
@@ -73,7 +116,8 @@
     Variant visible;
     Text name;
     std::string code; // lines joined with CR LF, UTF-8
-    bool failSave = false;
+    Faults faults;
+    bool cutSave = false; // SaveAs writes half of the text and then raises
     // SaveAs uses this without a null test, so whoever makes a sheet must set it, as ReadBook
     // does.
     std::shared_ptr<State> state;
@@ -81,8 +125,16 @@
     static std::span<const Member<FakeSheet>> Members() {
         // The table is built once and is static because the returned span only points at it.
         static const Member<FakeSheet> kMembers[] = {
-            {"Visible", CallKind::PropertyGet, [](FakeSheet &s, Args &) { return s.visible; }},
-            {"Name", CallKind::PropertyGet, [](FakeSheet &s, Args &) { return Variant(s.name); }},
+            {"Visible", CallKind::PropertyGet,
+             [](FakeSheet &s, Args &) {
+                 s.faults.Check("Visible", com::ToUtf8(s.name));
+                 return s.visible;
+             }},
+            {"Name", CallKind::PropertyGet,
+             [](FakeSheet &s, Args &) {
+                 s.faults.Check("Name", com::ToUtf8(s.name));
+                 return Variant(s.name);
+             }},
             {"SaveAs", CallKind::Method,
              [](FakeSheet &s, Args &args) {
                  Variant *file = NamedArg(args, "FileName");
@@ -95,10 +147,14 @@
                  if (format->ToLong() != -4158) Fail("SaveAs: only the text format");
                  // The arguments are checked first, so a wrong call gets its own message even on a
                  // sheet told to fail. Nothing has been written at this point.
-                 if (s.failSave) Fail("SaveAs failed for " + com::ToUtf8(s.name));
+                 s.faults.Check("SaveAs", com::ToUtf8(s.name));
                  // The text goes from UTF-8 to Text and then to ANSI bytes, which keeps the CR LF
                  // ends that ReadBook put on each line.
-                 sys::WriteFileBytes(file->ToText(), sys::EncodeAnsi(com::FromUtf8(s.code)));
+                 std::string bytes = sys::EncodeAnsi(com::FromUtf8(s.code));
+                 // Cut by bytes, as a full disk would: a double-byte character may be split.
+                 if (s.cutSave) bytes.resize(bytes.size() / 2);
+                 sys::WriteFileBytes(file->ToText(), bytes);
+                 if (s.cutSave) Fail("SaveAs cut short for " + com::ToUtf8(s.name));
                  return Variant();
              }},
         };
@@ -109,11 +165,13 @@
 class FakeModules final : public com::Dispatchable<FakeModules> {
 public:
     std::vector<Ref<FakeSheet>> sheets;
+    Faults faults;
 
     static std::span<const Member<FakeModules>> Members() {
         static const Member<FakeModules> kMembers[] = {
             {"_NewEnum", CallKind::Method,
              [](FakeModules &m, Args &) {
+                 m.faults.Check("_NewEnum", "the module sheets");
                  // The collection is enumerated as an array, built anew at each call, with the
                  // sheets in the order of the description.
                  Variant::Array items;
@@ -122,7 +180,10 @@
                  return Variant(std::move(items));
              }},
             {"Count", CallKind::PropertyGet,
-             [](FakeModules &m, Args &) { return Variant(static_cast<int32_t>(m.sheets.size())); }},
+             [](FakeModules &m, Args &) {
+                 m.faults.Check("Count", "the module sheets");
+                 return Variant(static_cast<int32_t>(m.sheets.size()));
+             }},
         };
         return kMembers;
     }
@@ -131,6 +192,7 @@
 class FakeBook final : public com::Dispatchable<FakeBook> {
 public:
     bool structure = false, windows = false;
+    Faults faults;
     // Made together with the book, so a description without sheets gives an empty collection and
     // not a null object.
     Ref<FakeModules> modules = com::MakeRef<FakeModules>();
@@ -138,11 +200,20 @@
     static std::span<const Member<FakeBook>> Members() {
         static const Member<FakeBook> kMembers[] = {
             {"Modules", CallKind::PropertyGet,
-             [](FakeBook &b, Args &) { return Variant(b.modules); }},
+             [](FakeBook &b, Args &) {
+                 b.faults.Check("Modules", "the workbook");
+                 return Variant(b.modules);
+             }},
             {"ProtectStructure", CallKind::PropertyGet,
-             [](FakeBook &b, Args &) { return Variant(b.structure); }},
+             [](FakeBook &b, Args &) {
+                 b.faults.Check("ProtectStructure", "the workbook");
+                 return Variant(b.structure);
+             }},
             {"ProtectWindows", CallKind::PropertyGet,
-             [](FakeBook &b, Args &) { return Variant(b.windows); }},
+             [](FakeBook &b, Args &) {
+                 b.faults.Check("ProtectWindows", "the workbook");
+                 return Variant(b.windows);
+             }},
         };
         return kMembers;
     }
@@ -156,11 +227,47 @@
     return Variant(static_cast<int32_t>(std::stol(v)));
 }
 
+// A sheet name as the description writes it, with each "\0" made into a NUL.
+Text ParseName(const std::string &written) {
+    Text name = com::FromUtf8(written);
+    // Each pass turns two characters into one that holds no backslash, so the search can
+    // start over and still ends: a\0b shrinks from four characters to three.
+    for (size_t at; (at = name.find(u"\\0")) != Text::npos;)
+        name.replace(at, 2, 1, u'\0');
+    return name;
+}
+
+// One line of the description that makes a call on a sheet fail.
+struct SheetFault {
+    std::string word; // fail-save, cut-save or fail-sheet
+    std::string member;
+    Text sheet;
+};
+
+// Hands each fault to every sheet of its name.
+void ApplySheetFaults(FakeModules &modules, const std::vector<SheetFault> &sheetFaults) {
+    for (const SheetFault &f : sheetFaults) {
+        bool found = false;
+        for (auto &s : modules.sheets) {
+            if (s->name != f.sheet) continue;
+            found = true;
+            if (f.word == "cut-save")
+                s->cutSave = true;
+            else
+                AddFault(*s, f.word, f.member);
+        }
+        // Only fail-save may name a sheet that is not there; in the other lines it is a mistake
+        // that would leave the test without its failure.
+        if (!found && f.word != "fail-save")
+            Fail(f.word + " names no sheet: " + com::ToUtf8(f.sheet));
+    }
+}
+
 Ref<FakeBook> ReadBook(const std::string &path, const std::shared_ptr<State> &state) {
     std::ifstream in(path);
     if (!in) Fail("cannot open " + path);
     auto book = com::MakeRef<FakeBook>();
-    std::vector<std::string> failSaves;
+    std::vector<SheetFault> sheetFaults;
     Ref<FakeSheet> sheet;
     std::string line;
     while (std::getline(in, line)) {
@@ -182,33 +289,46 @@
             book->windows = true;
         else if (word == "fail-open")
             Fail("Open failed for " + path);
-        else if (word == "fail-save") {
-            std::string rest;
+        else if (word == "fail-app") {
+            std::string member;
+            words >> member;
+            // Workbooks is not offered: it is read before any description is opened.
+            if (!com::EqualsNoCase(member, "ActiveWorkbook") && !com::EqualsNoCase(member, "Quit"))
+                Fail(word + ": no member " + member);
+            state->faults.Add(member);
+        } else if (word == "fail-book" || word == "fail-modules") {
+            std::string member;
+            words >> member;
+            if (word == "fail-book")
+                AddFault(*book, word, member);
+            else
+                AddFault(*book->modules, word, member);
+        } else if (word == "fail-sheet" || word == "fail-save" || word == "cut-save") {
+            std::string member, name;
+            // Only fail-sheet names its member; the other two words are about SaveAs.
+            if (word == "fail-sheet")
+                words >> member;
+            else
+                member = "SaveAs";
             // The rest of the line is taken whole, so a sheet name may contain spaces.
-            std::getline(words >> std::ws, rest);
-            failSaves.push_back(rest);
+            std::getline(words >> std::ws, name);
+            sheetFaults.push_back({word, member, ParseName(name)});
         } else if (word == "sheet") {
             std::string visible, name;
             words >> visible;
             std::getline(words >> std::ws, name);
             sheet = com::MakeRef<FakeSheet>();
             sheet->visible = ParseVisible(visible);
-            sheet->name = com::FromUtf8(name);
-            // Each pass turns two characters into one that holds no backslash, so the search can
-            // start over and still ends: a\0b shrinks from four characters to three.
-            for (size_t at; (at = sheet->name.find(u"\\0")) != Text::npos;)
-                sheet->name.replace(at, 2, 1, u'\0'); // "\0" stands for a NUL
+            sheet->name = ParseName(name);
             sheet->state = state;
             // The collection and the local reference share one object, so the code lines read next
             // still reach this sheet.
             book->modules->sheets.push_back(sheet);
         }
     }
-    // Matched after the whole file is read, so a fail-save line may stand before or after its
-    // sheet.
-    for (auto &s : book->modules->sheets)
-        for (auto &f : failSaves)
-            s->failSave = s->failSave || com::ToUtf8(s->name) == f;
+    // Matched after the whole file is read, so a line that makes a sheet fail may stand before or
+    // after its sheet.
+    ApplySheetFaults(*book->modules, sheetFaults);
     return book;
 }
 
@@ -228,6 +348,8 @@
                  const std::string path = com::ToUtf8(file->ToText());
                  // Set before the book is read, so an Open that fails is logged as well.
                  w.state->logFile = path + ".log";
+                 // The description opened last decides what the application refuses.
+                 w.state->faults = Faults();
                  Log(w.state->logFile, "Open " + path);
                  w.active = ReadBook(path, w.state);
                  return Variant(w.active);
@@ -257,12 +379,17 @@
             {"Workbooks", CallKind::PropertyGet,
              [](FakeApp &a, Args &) { return Variant(a.books); }},
             {"ActiveWorkbook", CallKind::PropertyGet,
-             [](FakeApp &a, Args &) { return Variant(Ref<com::Object>(a.books->active)); }},
+             [](FakeApp &a, Args &) {
+                 a.state->faults.Check("ActiveWorkbook", "the application");
+                 return Variant(Ref<com::Object>(a.books->active));
+             }},
             {"Quit", CallKind::Method,
              [](FakeApp &a, Args &) {
                  // Quit is only recorded. The books stay usable, and the release is logged
                  // separately by the destructor.
                  Log(a.state->logFile, "Quit");
+                 // Checked after the logging, so the log shows a refused Quit as sent.
+                 a.state->faults.Check("Quit", "the application");
                  return Variant();
              }},
         };
